When a disbursement voucher without an egress value is printed from the voucher browser, the question for that value does not say which voucher it is about. A refused amount is also thrown away: whether the text cannot be read or the value is rejected when it is stored, the box comes back empty and the whole figure has to be typed again. The question should identify the voucher by company, type and number, and a refused amount should come back in the box for correction. This figure goes on a cheque, so retyping it blind invites mistakes.

The print hook imprimirEgreso asks Egresos::Generador whether the egress still needs a value, and if so it enters a loop around QInputDialog::getText. The dialog has the fixed title "Valor Egreso" and the fixed label "Digite Valor Del Egreso", and its initial text is always QString(). Two problems follow from those arguments. Nothing in the question names the voucher, although compania, tipo and numero are at hand, and every pass of the loop starts with an empty box.

The empty box matters because the loop has two ways of asking again. The first is when Fmt::parseAmount cannot read the text: its error is shown and the loop continues. The second is when fijarValor refuses the value with kValorEgreso: r.mensaje is shown and the loop continues as well. In both cases the typed text is a const local of the pass that has just ended, so it is gone by the time getText runs again.

Take someone who types "1.250.000,505" for voucher 120 of type "02" in company "01". parseAmount refuses it, because by default it allows two decimals. Today the warning closes and an empty box labelled "Digite Valor Del Egreso" appears, so all the digits must be entered again to remove one. With the new lines the box holds "1.250.000,505" and the label begins with "Compañia 01 - Comprobante 02 No. 120", so deleting the last digit is enough.

The second path behaves the same way with "0". It reads as a valid amount, but an egress value must be 1 or more, so fijarValor should answer with kValorEgreso. At present that leads back to an empty box. Afterwards the "0" is still there, which also shows the user what the refusal was about.

I split the work along the two kinds of refusal. A small function, pedirValor, puts the question and repeats it until the text is a readable amount or the user cancels, and it returns a std::optional<double>. The outer loop keeps only what concerns storing the value: call fijarValor and decide what its answer means. The text lives in a QString declared before the outer loop and passed by pointer, because it has to survive both an unreadable amount inside pedirValor and a rejected value outside it. Keeping it inside pedirValor would cover only the first case.

Refilling the box from the parsed number through Fmt::formatFloat is another possibility, but an unreadable text has no number to format, and a reformatted value would not be what the person typed. Handing back the raw text covers both refusals with one mechanism. I also leave QInputDialog::getText in place instead of moving to a custom dialog, since its initial-text argument already does what is needed.

For the label, etiquetaValor puts the voucher on a first line and keeps the present request, "Digite Valor Del Egreso", unchanged on the second. I use the arg overload that takes all the strings at once, so a code that happened to contain a percent sign followed by a digit would not be substituted a second time. The label is built once before the loop, because the voucher does not change between questions.

The exits must stay as they are. A cancel makes pedirValor return an empty optional, and the lambda then returns just as it does now, with abrir still false. A voided egress still breaks out of the loop to be reprinted as it is, and any other message still returns. Only an accepted dialog overwrites the stored text. An empty answer is still passed to parseAmount. The voucher browser sees no difference in the hook, since its signature is untouched. The comments that describe the question need to mention the new behaviour, and the remark that the value is "asked here" has to point to pedirValor.

A test should answer the dialog with an unreadable amount and check that the next dialog opens with that same text. It should do the same with "0", then give a valid amount and check that this value is the one stored. Another check should pin that the label contains the company, type and number, and one more that cancelling after a refusal stores nothing. Any existing test that compares the whole label with "Digite Valor Del Egreso" would need to look for it within the text instead, which still has to be checked. I also want to confirm that QInputDialog selects its initial text when it opens, so that typing straight away replaces the refused amount instead of extending it.

@@ -1,7 +1,8 @@
 /*
  * Registers the egress windows 54 and 55 and installs imprimirEgreso as the voucher browser's
- * print hook. That hook asks for the egress value when Egresos::Generador says one is needed,
- * stores it, and then opens the cheque reprint for the same company, type and number.
+ * print hook. When Egresos::Generador says the egress needs a value, that hook asks for it naming
+ * the voucher, leaves a refused amount in the box for correction, stores the value, and then opens
+ * the cheque reprint for the same company, type and number.
  */
 #include "TreasuryPrograms.h"
 
@@ -18,10 +19,38 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
+// The label of the value question: the voucher it is about, then the request.
+QString etiquetaValor(const QString &compania, const QString &tipo, int numero)
+{
+    return QStringLiteral("Compañia %1 - Comprobante %2 No. %3\nDigite Valor Del Egreso")
+        .arg(compania, tipo, QString::number(numero));
+}
+
+// Asks for the egress value until the text typed is a readable amount; empty
+// when the user cancels. The box opens with *texto, which takes each text
+// accepted, so the caller can ask again with an amount refused later.
+std::optional<double> pedirValor(QWidget *parent, const QString &etiqueta, QString *texto)
+{
+    for (;;) {
+        bool ok = false;
+        const QString digitado = QInputDialog::getText(parent, QStringLiteral("Valor Egreso"), etiqueta,
+                                                       QLineEdit::Normal, *texto, &ok);
+        if (!ok)
+            return std::nullopt;
+        *texto = digitado;
+        const Fmt::Parsed valor = Fmt::parseAmount(digitado);
+        if (valor.ok)
+            return valor.value;
+        QMessageBox::warning(parent, QStringLiteral("Valor Egreso"), valor.error);
+    }
+}
+
 // "Imprimir" on a disbursement voucher of the voucher browser: the egress
-// gets its value when it has none (asked here), then the cheque reprint
+// gets its value when it has none (pedirValor asks), then the cheque reprint
 // opens on it.
 bool imprimirEgreso(QWidget *parent, QSqlDatabase db, const QString &compania, const QString &tipo, int numero)
 {
@@ -31,23 +60,17 @@
     protegerBd([&] {
         Egresos::Generador egresos(db, UsuarioActual);
         if (egresos.necesitaValor(compania, tipo, numero)) {
+            const QString etiqueta = etiquetaValor(compania, tipo, numero);
+            // Outlives each pass, so a refused amount comes back for correction.
+            QString texto;
             // The loop ends only on a stored value, a voided egress, a cancel or an unrecoverable
             // error.
             for (;;) {
-                bool ok = false;
-                const QString texto = QInputDialog::getText(parent, QStringLiteral("Valor Egreso"),
-                                                            QStringLiteral("Digite Valor Del Egreso"), QLineEdit::Normal,
-                                                            QString(), &ok);
+                const std::optional<double> valor = pedirValor(parent, etiqueta, &texto);
                 // Leaves the protegerBd lambda, not imprimirEgreso; abrir stays false.
-                if (!ok)
+                if (!valor)
                     return;
-                const Fmt::Parsed valor = Fmt::parseAmount(texto);
-                if (!valor.ok) {
-                    QMessageBox::warning(parent, QStringLiteral("Valor Egreso"), valor.error);
-                    // An unparsable amount asks again.
-                    continue;
-                }
-                const Egresos::Resultado r = egresos.fijarValor(compania, tipo, numero, valor.value);
+                const Egresos::Resultado r = egresos.fijarValor(compania, tipo, numero, *valor);
                 if (!r) {
                     QMessageBox::warning(parent, QStringLiteral("Valor Egreso"), r.mensaje);
                     // A voided egress falls through to the reprint, a rejected value asks again,
@@ -55,7 +78,7 @@
                     if (r.mensaje == Egresos::kYaAnulado)
                         break;   // a voided egress reprints as it is
                     if (r.mensaje == Egresos::kValorEgreso)
-                        continue;
+                        continue;   // the box opens again with the rejected amount
                     return;
                 }
                 break;
